The slice view mapper benchmark does not notice when its measurements are worthless. Without a usable OpenGL context it dereferences a null pointer. If the graphics card refuses an index upload, or a frame comes back without an image, the case still prints timings as if all went well. Mistyped command line options are ignored, and the program exits with 0 regardless. Such cases should be reported as failed, with a reason in place of their numbers, and the exit status should say so, because these timings guide decisions about the mapper. The timed work must stay as it is.

The benchmark measures GPU work, but it never asks whether that work succeeded. `SliceView` shows a window, grabs one frame and throws the image away. From then on the cases assume that there is a current context, that the mapper has been updated for this renderer, and that the driver accepted every buffer it was given.

The first weak point is `Finish()`. It calls `makeCurrent()` and then goes straight through `QOpenGLContext::currentContext()->functions()`. On a machine where the widget cannot create a context, for example a poorly configured virtual display, `makeCurrent()` has nothing to make current and `currentContext()` is null. The process then probably dies with a segmentation fault, and the person running it learns nothing about the cause.

`GLMapper()` has a similar problem: `FindLocalStorage` returns null before the renderer's first use of the mapper, and the accessor dereferences the result at once. In a healthy run the first frame takes care of that. When no frame was drawn, the result is another unexplained crash.

The second weak point is worse, because it is silent. OpenGL does not report a failed allocation through a return value; it sets an error flag that the program has to fetch. `BM_IndexBufferUpload` calls `UpdateIBO()` and `Finish()` and never looks at that flag. A rejected upload may even be faster than a good one, so it would look like an improvement.

Take the drag case with a driver that runs out of memory at step 37. Today both durations of that step go into `total` and `upload`, the loop carries on to step 99, and 100 samples are sorted and reported. With the check, the case stops after step 37 and reports "step 37 of the drag raised GL_OUT_OF_MEMORY", and no statistics are computed from samples that mean nothing.

Now take a window without a context in `BM_IndexBufferUpload`. Today the `view.Finish()` before `TimeSteps` follows the null pointer. With the check, `SetupError()` finds that `isValid()` is false, the case fails with "the render window has no OpenGL context", and the function returns before `Finish()` is reached. The remaining cases still get their turn, each with its own verdict.

For reporting I use `SkipWithError`, the benchmark library's own channel for this. It replaces the numbers of the case by a message and lets the other cases run. Throwing from the `SliceView` constructor would be an alternative, but then its destructor would not run and the node would not be taken out of the storage. Aborting would keep the cases that come after it from running. So the constructor only records whether the first frame gave an image, and the case asks afterwards.

The early return matters as well. `TimeSteps` takes its median by indexing the sample vector after the loop, and a benchmark that has already been skipped never enters that loop. Calling `SkipWithError` and then carrying on into `TimeSteps` would therefore index an empty vector. Each case has to leave as soon as its setup is found unusable.

The checks must not distort what is measured. In the drag case I read the error flag after `t2`, so neither duration contains it. In the two cases that go through `TimeSteps` I read it once after all steps. That is enough, because OpenGL keeps a flag set until somebody fetches it. The price is that the upload case cannot say which of its 10 steps failed, which I accept.

Errors from the setup need some care. The first frame runs a lot of VTK code, and a harmless leftover flag from it should not be blamed on the first upload. `ReadyToMeasure` therefore clears the flags before the measurement starts. The exception is `GL_OUT_OF_MEMORY`: if that is raised while the first frame is being set up, the fiber data is probably not on the card, and whatever follows is meaningless. `TakeGLError` prefers that code over any other pending one, so it cannot hide behind a lesser error.

I apply the same distinction to `BM_SliceViewFrame`. A whole frame covers far more than the mapper, so there only a missing image or exhausted memory fails the case. In the upload and drag cases the measured stretch is narrow, and any error there concerns the work being timed. A debug build of VTK probably fetches some flags itself, in which case they would show up in its own output instead of mine.

Fetching flags has a trap of its own. Several can be pending, so a single `glGetError` call is not enough, but a lost context may return an error every time, so an unbounded loop could hang. I limit the loop to 16 calls, which is more than the number of error kinds that OpenGL distinguishes.

That leaves `main`. It calls `benchmark::Initialize`, ignores whatever arguments remain and returns 0. A misspelt `--benchmark_filter` thus starts every case with a million fibers. `ReportUnrecognizedArguments` names the offending argument, and returning 1 ends the run at once; `QApplication` has already removed the options that belong to Qt by then. The library does not turn a skipped case into an exit status, so `FailCase` also sets a flag that `main` reads. A script that treated 0 as "it ran" will now see 1 when a case failed, which is the point.

For checking, a healthy run should print the same counters as before and exit with 0. An unknown option should give an error and 1. A run on a platform plugin without OpenGL should report the cases as failed instead of crashing, although whether the widget gets that far on such a plugin still has to be checked. An upload failure is hard to provoke on purpose; temporarily issuing an invalid GL call after `UpdateIBO()` is the simplest way to see the message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace OrvekFiberBench;
@@ -26,6 +27,35 @@
 namespace
 {
   constexpr int MapperPointsPerFiber = 20;
+  // More than GL has kinds of errors; a lost context may report one at every call.
+  constexpr int MaxPendingGLErrors = 16;
+
+  // Set when a case could not be measured: the process then exits with 1.
+  bool caseFailed = false;
+
+  // Marks the case as failed: the report shows the reason instead of its numbers.
+  void FailCase(benchmark::State& state, const std::string& reason)
+  {
+    caseFailed = true;
+    state.SkipWithError(reason.c_str());
+  }
+
+  std::string GLErrorName(GLenum error)
+  {
+    switch (error)
+    {
+      case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+      case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+      default:
+        return "GL error " + std::to_string(error);
+    }
+  }
 
   // The scene's dataset drawn by the 2D mapper in one axial window.
   struct SliceView
@@ -43,9 +73,22 @@
       scene.dataset->SetMapper(mitk::BaseRenderer::Standard2D, mapper);
       storage->Add(scene.dataset);
       mitk::RenderingManager::GetInstance()->InitializeViews(scene.bundle->GetTimeGeometry());
-      qmitk::test::Grab(window.get());
+      drewFirstFrame = !qmitk::test::Grab(window.get()).isNull();
     }
     ~SliceView() { storage->Remove(node); }
+
+    // Why nothing can be measured in this view; empty when its first frame was drawn. The
+    // members below need a view without such an error.
+    std::string SetupError() const
+    {
+      if (!window->isValid())
+        return "the render window has no OpenGL context";
+      if (!drewFirstFrame)
+        return "the render window gave no image of its first frame";
+      if (!mapper->FindLocalStorage(window->GetRenderer()))
+        return "the 2D fiber mapper was not updated for the render window";
+      return std::string();
+    }
 
     vtkFiberMapper* GLMapper() const { return mapper->FindLocalStorage(window->GetRenderer())->m_Mapper; }
 
@@ -54,13 +97,45 @@
     {
       window->makeCurrent();
       QOpenGLContext::currentContext()->functions()->glFinish();
+    }
+
+    // Fetches and clears the pending GL errors: GL_OUT_OF_MEMORY when it is among them, else the
+    // first one, GL_NO_ERROR without any.
+    GLenum TakeGLError()
+    {
+      window->makeCurrent();
+      QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+      GLenum found = GL_NO_ERROR;
+      for (int i = 0; i < MaxPendingGLErrors; ++i)
+      {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+          break;
+        if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY)
+          found = error;
+      }
+      return found;
     }
 
     mitk::DataStorage::Pointer storage;
     mitk::DataNode::Pointer node;
     std::unique_ptr<QmitkRenderWindow> window;
     mitk::MitkFiberMapper2D::Pointer mapper;
+    bool drewFirstFrame = false;
   };
+
+  // Whether the view can be measured; fails the case when it cannot. Other GL errors of the
+  // setup than exhausted memory are dropped, so that they do not count for the measured work.
+  bool ReadyToMeasure(benchmark::State& state, SliceView& view)
+  {
+    std::string error = view.SetupError();
+    if (error.empty() && view.TakeGLError() == GL_OUT_OF_MEMORY)
+      error = "setting up the slice view raised GL_OUT_OF_MEMORY";
+    if (error.empty())
+      return true;
+    FailCase(state, error);
+    return false;
+  }
 
   // Puts every fiber of the scene's dataset into its index list.
   FiberMapperData& ShowAll(Scene& scene)
@@ -79,6 +154,8 @@
     Scene scene(state.range(0), 10, MapperPointsPerFiber);
     FiberMapperData& data = ShowAll(scene);
     SliceView view(scene);
+    if (!ReadyToMeasure(state, view))
+      return;
     view.Finish();
     TimeSteps(
       state, 10, [](int) {},
@@ -86,6 +163,12 @@
         view.GLMapper()->UpdateIBO();
         view.Finish();
       });
+    const GLenum error = view.TakeGLError();
+    if (error != GL_NO_ERROR)
+    {
+      FailCase(state, "uploading the index list raised " + GLErrorName(error));
+      return;
+    }
     state.counters["indices_MB"] = static_cast<double>(data.Indices().size() * sizeof(unsigned int)) / 1e6;
   }
 
@@ -96,6 +179,8 @@
   {
     Scene scene(state.range(0), static_cast<double>(state.range(1)), MapperPointsPerFiber);
     SliceView view(scene);
+    if (!ReadyToMeasure(state, view))
+      return;
     std::vector<double> total, upload;
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -114,6 +199,12 @@
         const auto t2 = Clock::now();
         total.push_back(ms(t2 - t0));
         upload.push_back(ms(t2 - t1));
+        const GLenum error = view.TakeGLError();
+        if (error != GL_NO_ERROR)
+        {
+          FailCase(state, "step " + std::to_string(k) + " of the drag raised " + GLErrorName(error));
+          return;
+        }
       }
     }
     std::sort(total.begin(), total.end());
@@ -132,9 +223,19 @@
     Scene scene(state.range(0), 10, MapperPointsPerFiber);
     ShowAll(scene);
     SliceView view(scene);
+    if (!ReadyToMeasure(state, view))
+      return;
+    int missing = 0;
     TimeSteps(
       state, 5, [](int) {},
-      [&view](int) { view.window->grabFramebuffer(); });
+      [&view, &missing](int) {
+        if (view.window->grabFramebuffer().isNull())
+          ++missing;
+      });
+    if (missing > 0)
+      FailCase(state, "frames without an image: " + std::to_string(missing));
+    else if (view.TakeGLError() == GL_OUT_OF_MEMORY)
+      FailCase(state, "drawing the frames raised GL_OUT_OF_MEMORY");
   }
 } // namespace
 
@@ -148,7 +249,9 @@
   QmitkVtkOpenGLWidget::PrepareApplication();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return caseFailed ? 1 : 0;
 }
